The tray update test only covers the case where the feed announces build 5, version 1.3.0, to a program running build 4. It says nothing about a feed whose single entry is the release already running, or an older one, although a feed can be in either state. A mistake there would offer, download or install something pointless.

Please cover both cases through the same application wiring and loopback feed. The check must finish, nothing may be offered or downloaded, and the executable must stay as it was without a relaunch. The existing install scenario keeps its name and its checks.

The present test walks one path from start to end. It publishes one appcast item with build "5" and version "1.3.0", triggers the tray command, waits until an Install button is visible, clicks it, and compares the executable with the new program. The comment beside the feed says that the framework runs build "4" and version "1.2.0", so the announced release is always newer. No input in the test leads to a check that ends without an offer.

The missing input is an ordinary one. A user who is up to date asks for a check and the feed still lists the release they run. A feed can also lag behind a program that was installed by other means, and then it announces something older. AppcastUpdateFramework describes itself as offering the best newer item, so neither release should be offered. That promise is worth pinning down through the real wiring as well.

The scenario cannot be varied by changing a value in place, because the build and version are literals in several spots. They stand in the archive path, in the signature call, in the appcast item, in two status expectations and in the banner expectation. After that, the test insists on an Install button. If I only replaced "5" with "4", the wait for that button would fail, and the failure would say nothing about whether the updater had behaved correctly.

I considered writing a second test beside the first with its own server, fakes, framework environment and application. That would copy a long setup whose details matter, and the copies would drift apart. I also considered a proper fixture class, but the setup consists of local objects that refer to each other by reference, and their declaration order matters. Moving them into members would be a much larger rewrite than this case justifies.

So I turn the body into a helper, checkFromTheTray, that takes the announced release: its build, its version and whether it has to be offered. The existing test keeps its name and calls the helper with "5", "1.3.0" and an expected offer. Two new tests call it with "4" and "1.2.0", and with "3" and "1.1.0", both without an offer. The flag is stated by each caller and not computed from the build, because a test that repeats the comparison under test proves less.

Running a check without an offer first and the install afterwards in one application is another possibility. I decide against it, because the second check would depend on what the first one leaves in the dialog, the menu action and the updater state. With separate tests each application makes one check, and a failure names the case that broke.

For the install case the values work out as before. Build "5" gives the archive path "/zq-5.tar.gz", and version "1.3.0" gives the text "Version 1.3.0 is ready to install.", which the updater and the Support row are compared with. The banner is compared with release.version, which is "1.3.0" again. These are the same strings that stand there now as literals, so no check becomes weaker.

For the running release, the path becomes "/zq-4.tar.gz" and the item carries build "4" and version "1.2.0", signed with those same values. The archive is still served and still contains the new program. That is deliberate: if the updater wrongly accepted the item, there would be something real to download and install, and the test would catch it. A missing archive could hide the mistake behind a failed download.

The end of such a check needs its own condition, since no button appears. Updater has isChecking(), and the lines just before already establish that the state is checking right after the action is triggered. I therefore wait until isChecking() is false. I do not assert the exact wording shown afterwards, because AppUpdateState composes it and I would be guessing. It is enough that neither the status line nor the Support row says that this version is ready to install.

A check that never reached the feed would also stop checking and offer nothing. To guard against passing for that reason, I require that the server counted at least one request for "/appcast.xml". I ask for more than zero and not for exactly one, because the number of attempts belongs to the HTTP client. The archive count is different: it has to be exactly zero, since any request for it means that a pointless download began.

A zero count is only convincing if the counter works for that path. In the install case I therefore also expect at least one request for the archive once the relaunch callback has run. Both directions then use the same archivePath value, so a misspelt path could not make the zero pass unnoticed.

The executable needs a similar precaution. The present test reads only the new program's bytes, so I also read the old program's bytes and compare the executable with them when nothing is offered. If the two helper programs were ever identical, or both unreadable, that comparison would prove nothing, and neither would the existing one. An assertion that they differ, made before the archive and the feed are set up, exposes such a broken build setup directly.

The panel deserves a check too, because its banner advertises a found update. In the install case the banner must exist and be visible. Without an offer I accept either no banner at all or a hidden one, because whether the panel builds it in advance is its own affair. The panel is hidden again afterwards, as in the install path.

Teardown needs care in the branch without an offer. The end of the present test destroys the application explicitly while the objects it was built from are still alive. Leaving the helper early without that step would leave the order to the locals' declarations, and some of the things the application uses are probably declared after it. The branch therefore resets the application itself before it returns. The assertion macros work in the helper because it returns void; ZQ_REQUIRE_SERVICE probably does too, but that still has to be checked.

@@ -58,10 +58,22 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(UpdaterIntegrationTest, TheTrayCommandChecksOffersAndInstallsThroughTheRealFramework)
-{
+// The one release the feed announces to the running program, which is build "4", version "1.2.0",
+// and whether the updater has to offer it.
+struct AnnouncedRelease {
+    QString build;
+    QString version;
+    bool offered = false;
+};
+
+// Runs "Check for Updates…" from the tray against a feed that announces `release`. A release that
+// has to be offered is then installed; any other must be neither downloaded nor installed.
+void checkFromTheTray(const AnnouncedRelease &release)
+{
+    const QString archivePath = QStringLiteral("/zq-%1.tar.gz").arg(release.build);
+    // What the status line and the Support row say once the release is offered.
+    const QString readyText = QStringLiteral("Version %1 is ready to install.").arg(release.version);
+
     // The server is started and checked before anything asks it for a URL or its certificate file.
     // Failure to start goes through ZQ_REQUIRE_SERVICE with the server's own error text rather
     // than a plain assertion.
@@ -72,28 +84,32 @@
     // paths used below. All of it is removed when the folder goes out of scope.
     QTemporaryDir folder;
     const QString executable = folder.filePath("zepaquarn");
-    // The old program is copied in as the executable being updated. The new program's bytes are
-    // kept so the last assertions can compare the replaced file with them byte for byte.
+    // The old program is copied in as the executable being updated. The bytes of both programs are
+    // kept so the last assertions can compare the executable with them byte for byte. They have to
+    // differ, or an executable left alone could not be told from a replaced one.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZQ_VERSION_PRINTER_OLD), executable));
+    const QByteArray oldProgram = readFile(QStringLiteral(ZQ_VERSION_PRINTER_OLD));
     const QByteArray newProgram = readFile(QStringLiteral(ZQ_VERSION_PRINTER_NEW));
+    ASSERT_TRUE(oldProgram != newProgram) << "the two version printers must differ";
 
     // The archive has a single entry named like the executable. Its signature covers the archive
-    // bytes together with build "5" and version "1.3.0", the same values given to the appcast
+    // bytes together with the release's build and version, the same values given to the appcast
     // item. The framework below is told it runs build "4" and version "1.2.0".
     const zq::test::Ed25519TestKey key;
     const QByteArray archive = zq::test::makeTarGz({{"zepaquarn", newProgram, '0', {}}});
-    // The archive is served at its own path. The appcast links to it through server.url, so the
-    // feed and the download come from the same loopback host.
-    server.setAnswer("/zq-5.tar.gz", {200, archive, "application/gzip", false});
-    server.setAnswer("/appcast.xml", {200,
-                                      zq::test::makeAppcast({{"5",
-                                                              "1.3.0",
-                                                              server.url("/zq-5.tar.gz"),
-                                                              archive.size(),
-                                                              key.signUpdate(archive, "5", "1.3.0"),
-                                                              {},
-                                                              "Faster start."}}),
-                                      "application/rss+xml", false});
+    // The archive is served at its own path, also when it must not be asked for. The appcast links
+    // to it through server.url, so the feed and the download come from the same loopback host.
+    server.setAnswer(archivePath, {200, archive, "application/gzip", false});
+    server.setAnswer("/appcast.xml",
+                     {200,
+                      zq::test::makeAppcast({{release.build,
+                                              release.version,
+                                              server.url(archivePath),
+                                              archive.size(),
+                                              key.signUpdate(archive, release.build, release.version),
+                                              {},
+                                              "Faster start."}}),
+                      "application/rss+xml", false});
 
     // The controller is not built up front; the app builds it later through the makeController
     // hook. Onboarding is marked done. Automatic checks are switched off, so the only check is the
@@ -103,8 +119,8 @@
     services.settings.setValue(zq::platform::AppcastUpdateFramework::kAutomaticChecksKey, false);
     zq::test::FakePermissionProbe probe;
     zq::test::FakeUserNotifications notifications;
-    // These are the updater windows for running version 1.2.0. The test finds its Install button
-    // and later checks that its window has closed.
+    // These are the updater windows for running version 1.2.0. The Install button of an offer is
+    // looked for in their window, which has to be closed once the update is installed.
     zq::UpdaterDialogs dialogs(QStringLiteral("1.2.0"));
     // This stays empty until the framework's relaunch callback receives a path. Waiting on it is
     // how the test learns that the install finished.
@@ -217,12 +233,33 @@
     EXPECT_TRUE(app->updater()->statusText().startsWith("Checking 127.0.0.1\u2026"));
     EXPECT_TRUE(dialogs.window()->isVisible());
 
-    // Once the Install button shows, the framework has read the appcast and offered 1.3.0. The
-    // status line, the Support row, its Update button and the panel banner must then all agree on
-    // that version.
+    // A release that is not newer ends the check without an offer: the feed was asked for, the
+    // archive was not, and the executable is still the old program.
+    if (!release.offered) {
+        ASSERT_TRUE(settle([&] { return !app->updater()->isChecking(); }));
+        EXPECT_GT(server.requestCount("/appcast.xml"), 0);
+        EXPECT_EQ(server.requestCount(archivePath), 0) << "nothing is downloaded without an offer";
+        EXPECT_EQ(visibleButton(dialogs.window(), "Install"), nullptr);
+        EXPECT_NE(app->updater()->statusText(), readyText);
+        EXPECT_NE(support->updatesRow()->detail(), readyText);
+        // The panel may leave its banner out or keep it hidden.
+        app->menuBarExtra()->openPanel();
+        auto *unusedBanner = app->menuBarExtra()->panel()->findChild<zq::MenuUpdateBanner *>();
+        EXPECT_TRUE(unusedBanner == nullptr || !unusedBanner->isVisible()) << "the panel offers no update";
+        app->menuBarExtra()->panel()->hide();
+        EXPECT_TRUE(relaunched.isEmpty());
+        EXPECT_EQ(readFile(executable), oldProgram);
+        // As at the end of the function, the app goes before what it was built from.
+        app.reset();
+        return;
+    }
+
+    // Once the Install button shows, the framework has read the appcast and offered the release.
+    // The status line, the Support row, its Update button and the panel banner must then all agree
+    // on its version.
     ASSERT_TRUE(settle([&] { return visibleButton(dialogs.window(), "Install") != nullptr; }));
-    EXPECT_EQ(app->updater()->statusText(), "Version 1.3.0 is ready to install.");
-    EXPECT_EQ(support->updatesRow()->detail(), "Version 1.3.0 is ready to install.");
+    EXPECT_EQ(app->updater()->statusText(), readyText);
+    EXPECT_EQ(support->updatesRow()->detail(), readyText);
     EXPECT_EQ(support->updateButton()->text(), "Update");
     EXPECT_TRUE(support->updateButton()->isVisible());
     // The panel is opened only to inspect its banner and is hidden again before installing.
@@ -230,7 +267,7 @@
     auto *banner = app->menuBarExtra()->panel()->findChild<zq::MenuUpdateBanner *>();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible()) << "the panel offers the found update";
-    EXPECT_EQ(banner->version(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(banner->version(), release.version);
     app->menuBarExtra()->panel()->hide();
 
     // Clicking Install has to download the archive, put its program in place of the executable and
@@ -239,9 +276,29 @@
     visibleButton(dialogs.window(), "Install")->click();
     ASSERT_TRUE(settle([&] { return !relaunched.isEmpty(); }));
     EXPECT_EQ(relaunched, executable);
+    EXPECT_GT(server.requestCount(archivePath), 0);
     EXPECT_EQ(readFile(executable), newProgram);
     EXPECT_FALSE(dialogs.window()->isVisible());
     // The app is destroyed here, while the server, fakes and folder it was built from are still
     // alive.
     app.reset();
 }
+
+} // namespace
+
+TEST(UpdaterIntegrationTest, TheTrayCommandChecksOffersAndInstallsThroughTheRealFramework)
+{
+    checkFromTheTray({.build = "5", .version = "1.3.0", .offered = true});
+}
+
+// The usual answer for a user who is up to date: the feed's release is the one that runs.
+TEST(UpdaterIntegrationTest, TheTrayCommandOffersNothingWhenTheFeedAnnouncesTheRunningRelease)
+{
+    checkFromTheTray({.build = "4", .version = "1.2.0", .offered = false});
+}
+
+// A feed that lags behind the running program must not take it back to an older release.
+TEST(UpdaterIntegrationTest, TheTrayCommandOffersNothingWhenTheFeedAnnouncesAnOlderRelease)
+{
+    checkFromTheTray({.build = "3", .version = "1.1.0", .offered = false});
+}
